When a file path is requested with creation on, only the save and cache directories themselves are made. A file name that contains a subdirectory, such as "ranking/12", gets a path whose directory may not exist, so writing there fails. For such names, creation should also make the missing subdirectories, in both the save and the cache area. The returned paths must stay the same.

`getSaveFilePath` and `getCacheFilePath` pass `create` to the matching directory helper and then append "/" and `name`. The flag therefore covers the base directory, "zeno" or "zeno/c", and nothing that `name` adds below it. That is enough for flat names. It is not enough for a name with a slash, because the write functions of `FileUtils` require the target's directory to exist and return false otherwise. The caller has asked for creation and still gets a path that cannot be written.

Take a writable path of "/tmp/t/" and the call `getCacheFilePath("ranking/12", true)`. Today it makes "/tmp/t/zeno" and "/tmp/t/zeno/c" and returns "/tmp/t/zeno/c/ranking/12", while "/tmp/t/zeno/c/ranking" stays missing. With the new code the returned string is the same, but "/tmp/t/zeno/c/ranking" exists afterwards. For `getSaveFilePath("history", true)` there is no slash in the name, so only "/tmp/t/zeno" is ensured, as now.

Both file helpers need the same step, so I put it in one local function, `filePathIn`, which takes the directory, the name and the flag. It looks for the last slash in `name` and ensures the part before it. `createDirectory` makes missing parents itself, so a name like "ranking/week/12" needs no loop over its components. The check for an existing directory followed by a creation call already stands in both directory helpers. A third copy would be poor, so I move it into `ensureDirectory` and use that in all three places. Leaving the job to each caller would be the alternative, but then callers would have to take apart a path that these helpers exist to build.

With `create` false, nothing may be made on disk, whatever the name contains; existence checks and the cache clearing rely on that flag. A name whose only slash is at the start yields an empty part before it, so the function merely ensures the base directory again, which is harmless. The result of `createDirectory` is ignored today, and I keep it that way: if a subdirectory cannot be made, the path still comes back and the later write reports the failure. Clearing the cache needs no change, since it removes the cache directory with everything below it, including any new subdirectories. The signatures stay as they are, so callers compile unchanged.

A test should point the writable path at a temporary directory and ask both helpers for a nested name with `create` true. It should then check the exact returned string, check that the parent directory exists and write a small file there. A name with two levels is worth including. The same request with `create` false in a fresh directory should return the same string and leave "zeno" absent. A flat name should still give just the base directory plus the name.

@@ -137,6 +137,21 @@
     return true;
 }
 
+void ensureDirectory(const std::string& path) {
+    if (!engine::FileUtils::shared().isDirectoryExist(path))
+        engine::FileUtils::shared().createDirectory(path);
+}
+
+// A name may lie in a subdirectory, as "ranking/12" does. `create` makes that one too, because a
+// write needs the directory of its target to exist; createDirectory adds missing parents, so
+// only the part before the last slash matters.
+std::string filePathIn(const std::string& directory, const std::string& name, bool create) {
+    const std::size_t slash = name.rfind('/');
+    if (create && slash != std::string::npos)
+        ensureDirectory(directory + "/" + name.substr(0, slash));
+    return directory + "/" + name;
+}
+
 }  // namespace
 
 void ZenoTool::EncryptToSHA1(const char* text, char* out) {
@@ -201,24 +216,22 @@
 
 std::string ZenoTool::getSaveDirPath(bool create) {
     const std::string path = engine::FileUtils::shared().writablePath() + "zeno";
-    if (create && !engine::FileUtils::shared().isDirectoryExist(path))
-        engine::FileUtils::shared().createDirectory(path);
+    if (create) ensureDirectory(path);
     return path;
 }
 
 std::string ZenoTool::getCacheDirPath(bool create) {
     const std::string path = getSaveDirPath(create) + "/c";
-    if (create && !engine::FileUtils::shared().isDirectoryExist(path))
-        engine::FileUtils::shared().createDirectory(path);
+    if (create) ensureDirectory(path);
     return path;
 }
 
 std::string ZenoTool::getSaveFilePath(const std::string& name, bool create) {
-    return getSaveDirPath(create) + "/" + name;
+    return filePathIn(getSaveDirPath(create), name, create);
 }
 
 std::string ZenoTool::getCacheFilePath(const std::string& name, bool create) {
-    return getCacheDirPath(create) + "/" + name;
+    return filePathIn(getCacheDirPath(create), name, create);
 }
 
 std::vector<std::string> ZenoTool::split(const std::string& text, const std::string& separator) {
